The face's 2x drawings, shown on screens with more than one device pixel per pixel, are barely tested. Only visemes 19 and 2 are checked there, and only at a ratio of exactly 2. A mix-up in any other 2x drawing would go unnoticed, while the 1x face is checked for every viseme. The tests should cover the sharp face for every viseme, the full face and the hidden picture controls, and also at ratios of 1.5 and 3. The 1x and 2x viseme checks should share one set of expectations, so that they cannot drift apart.

The existing sharp-face test loads the compiled pictures with a ratio of 2 and then takes two steps. Viseme 19 must give MIC4@2x over MICFULL@2x, and viseme 2 must give MICEYECLOSED@2x over the same full face. The device pixel ratio of the shown picture is checked only after the first step. The rest of that test is about the fallback to 1x when MIC9@2x is missing.

The 1x side is much better covered. EveryVisemeShowsItsComposite holds a table from viseme number to bitmap name for all 22 visemes, 0 to 21, and walks through it. That table names ten different bitmaps, of which the sharp test looks at MIC4 and MICEYECLOSED on top. The gap matters because MouthFace keeps the 2x drawings in a second image list beside the 1x one. Correct 1x entries therefore say nothing about the 2x entries.

The table is a local variable of one test, so a 2x walk would need a copy of it. Two copies of 22 expectations invite a change in one and not the other. The mapping does not depend on the resolution, because a 2x drawing has the 1x name with "@2x" after it. So I move the table to the top of the anonymous namespace under its present name, shownFor. The loop in the 1x test then reads exactly as before and still starts each round from viseme 15.

The two sharp comparisons repeat the same long expression: convert the last picture to RGB32, then compare it with a composite of two @2x bitmaps on grey. With three more tests that would become tedious. I put it into a helper, expectSharp, which takes the host and the 1x name of the top drawing. It checks both the ratio of 2 and the pixels, and it prints the name on a failure. The existing test uses it too and loses nothing. It even gains a ratio check after the closed eyes, where today only the pixels are compared.

Viseme 15 shows the difference. Today no 2x check steps to it, so a damaged or swapped MIC6@2x would leave the sharp test green as long as all the drawings load. With the shared table, viseme 15 maps to MIC6, and expectSharp compares the picture with MIC6@2x over MICFULL@2x. Viseme 0 maps to MICFULL and is reached from viseme 15, so a face that failed to change back would still show MIC6@2x and fail the comparison.

The visemes do not reach every drawing, since MIC10, for example, does not appear in the table. The hidden picture controls do reach it. In a second test I set the picture counter to 4 and call command3, which should advance to entry 5 and show MIC10. That numbering comes from the existing 1x tests, where the first click shows entry 1 and entry 5 holds MIC10. The same test covers showFullFace, command4 with the narrowed eyes and command5 with MIC9, so these direct ways of showing a picture are pinned at 2x as well.

The ratio itself is the other weak spot, because 2 is the only value above 1 that the sharp test passes. The contract of LoadMouthPictures says that above 1 device pixel per pixel the 2x drawings are shown at the same logical size. A condition that accepted only 2 would pass today and leave a 1.5 screen with the coarse face. The third test therefore loads at 1.5 and at 3 and expects the 2x full face both times. The picture's own ratio should stay 2 in both cases, because a drawing of twice the side keeps its logical size only with that value.

For the ratio test I create a new host and a new face for each value. If both values shared one face, drawings left over from the first load could hide a failure in the second. A scoped trace names the ratio, and the viseme walk names the viseme in the same way, so a failure inside the helper can be traced to its input.

I considered making the existing sharp test one long walk through everything, but then a failure would say less about which rule broke. I also considered running the whole MouthTest fixture at both resolutions. That fixture goes through a real QLabel and its border, and the ratio of the box probably depends on the platform that the tests run on. PictureHost needs no widget, so the ratio is simply an argument.

The comment above PictureHost speaks of a screen of twice the pixels, which no longer holds once the host is used at 1.5 and 3, so I reword it. The program itself needs no change. The new expectations rest on its declared contract and on the pictures that the 1x tests already pin, and every comparison that exists today remains in force.

@@ -25,6 +25,15 @@
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The bitmap each viseme draws over MICFULL; the 2x drawings follow the same table.
+const std::map<int, QString> shownFor = {
+    {0, "MICFULL"},       {1, "MICFULL"},       {2, "MICEYECLOSED"},  {3, "MIC11"},
+    {4, "MIC11"},         {5, "MICEYENARROW"},  {6, "MIC11"},         {7, "MIC9"},
+    {8, "MICEYECLOSED"},  {9, "MIC13"},         {10, "MIC9"},         {11, "MICEYENARROW"},
+    {12, "MIC11"},        {13, "MIC9"},         {14, "MICEYECLOSED"}, {15, "MIC6"},
+    {16, "MIC7"},         {17, "MICEYENARROW"}, {18, "MIC5"},         {19, "MIC4"},
+    {20, "MICEYECLOSED"}, {21, "MIC9"}};
+
 // The compiled pictures, with some names missing or replaced by bytes that are no bitmap.
 class DamagedPictures : public FacePictureSource {
  public:
@@ -41,7 +50,7 @@
   CompiledFacePictures compiled;
 };
 
-// The face's rules alone, on a screen of twice the pixels.
+// The face's rules alone, without the box; each test chooses the screen's pixel ratio.
 struct PictureHost : MouthFaceHost {
   QImage last;
   QStringList errors;
@@ -50,18 +59,23 @@
   void showLoadError(const QString& text) override { errors << text; }
 };
 
+// The host shows the 2x drawing of `top` over that of MICFULL, at the logical size of the 1x face.
+void expectSharp(const PictureHost& host, const QString& top) {
+  EXPECT_EQ(host.last.devicePixelRatio(), 2) << qPrintable(top);
+  EXPECT_EQ(host.last.convertToFormat(QImage::Format_RGB32),
+            composite(faceBitmap(top + "@2x"), faceBitmap("MICFULL@2x"), Qt::gray))
+      << qPrintable(top);
+}
+
 TEST(SharpFaceTest, AtTwiceThePixelsTheFaceIsTheTwoTimesDrawing) {
   PictureHost host;
   MouthFace face(host);
   CompiledFacePictures compiled;
   face.LoadMouthPictures(compiled, Qt::gray, 2);
   face.visemeStep(19);  // MIC4 over the full face
-  EXPECT_EQ(host.last.devicePixelRatio(), 2);
-  EXPECT_EQ(host.last.convertToFormat(QImage::Format_RGB32),
-            composite(faceBitmap("MIC4@2x"), faceBitmap("MICFULL@2x"), Qt::gray));
+  expectSharp(host, "MIC4");
   face.visemeStep(2);  // the closed eyes
-  EXPECT_EQ(host.last.convertToFormat(QImage::Format_RGB32),
-            composite(faceBitmap("MICEYECLOSED@2x"), faceBitmap("MICFULL@2x"), Qt::gray));
+  expectSharp(host, "MICEYECLOSED");
 
   // Without one of the 2x drawings the face stays at 1x, and says nothing about it.
   DamagedPictures damaged;
@@ -71,6 +85,44 @@
   EXPECT_EQ(host.last.devicePixelRatio(), 1);
   EXPECT_EQ(host.last, composite(faceBitmap("MIC4"), faceBitmap("MICFULL"), Qt::gray));
   EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST(SharpFaceTest, EveryVisemeShowsItsTwoTimesComposite) {
+  PictureHost host;
+  MouthFace face(host);
+  face.LoadMouthPictures(CompiledFacePictures(), Qt::gray, 2);
+  for (const auto& [viseme, top] : shownFor) {
+    SCOPED_TRACE(::testing::Message() << "viseme " << viseme);
+    face.visemeStep(15);  // a mouth, so that 0 and 1 must change the picture back
+    face.visemeStep(viseme);
+    expectSharp(host, top);
+  }
+}
+
+TEST(SharpFaceTest, FullFaceAndHiddenControlsShowTheTwoTimesDrawings) {
+  PictureHost host;
+  MouthFace face(host);
+  face.LoadMouthPictures(CompiledFacePictures(), Qt::gray, 2);
+  face.showFullFace();
+  expectSharp(host, "MICFULL");
+  face.setPictureCounter(4);
+  face.command3();  // entry 5, a drawing that no viseme shows
+  expectSharp(host, "MIC10");
+  face.command4();
+  expectSharp(host, "MICEYENARROW");
+  face.command5();
+  expectSharp(host, "MIC9");
+}
+
+TEST(SharpFaceTest, OtherRatiosAboveOneTakeTheTwoTimesDrawingsToo) {
+  for (const qreal ratio : {1.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    PictureHost host;
+    MouthFace face(host);
+    face.LoadMouthPictures(CompiledFacePictures(), Qt::gray, ratio);
+    face.showFullFace();
+    expectSharp(host, "MICFULL");
+  }
 }
 
 class MouthTest : public ::testing::Test {
@@ -129,13 +181,6 @@
 
 TEST_F(MouthTest, EveryVisemeShowsItsComposite) {
   mouth->LoadMouthPictures();
-  const std::map<int, QString> shownFor = {
-      {0, "MICFULL"},       {1, "MICFULL"},       {2, "MICEYECLOSED"},  {3, "MIC11"},
-      {4, "MIC11"},         {5, "MICEYENARROW"},  {6, "MIC11"},         {7, "MIC9"},
-      {8, "MICEYECLOSED"},  {9, "MIC13"},         {10, "MIC9"},         {11, "MICEYENARROW"},
-      {12, "MIC11"},        {13, "MIC9"},         {14, "MICEYECLOSED"}, {15, "MIC6"},
-      {16, "MIC7"},         {17, "MICEYENARROW"}, {18, "MIC5"},         {19, "MIC4"},
-      {20, "MICEYECLOSED"}, {21, "MIC9"}};
   // Start from a mouth so that 0 and 1 must change the picture back.
   for (const auto& [viseme, top] : shownFor) {
     mouth->visemeStep(15);
